A .wfn or .wfx file that went through a Windows editor or a shell redirection may open with a UTF-8 byte order mark or be stored as marked UTF-16, and one from an old editor may end its lines with a lone carriage return. Today the mark stays glued to the first line, UTF-16 text keeps its zero bytes, and a carriage-return file arrives as one long line, although the data is sound. Such marked files and carriage-return files should load like their plain counterparts. Files without a mark that contain line feeds must read exactly as now.

read_whole_file ends with return f.read_all(out), so the callers get the raw bytes of the file. The text_lines constructor then passes data_ to for_each_line, which cuts at line feeds and drops one carriage return before each. Neither step looks at how the text is encoded, and neither knows a line end other than LF or CR LF. Sound data saved in another common text convention therefore reaches the readers damaged.

The UTF-8 mark does the smallest harm, but it is the easiest to hit. The three bytes EF BB BF stay at the front of the first line, so a first line that should be "TITLE" has eight bytes instead of five. A comparison with an expected word then fails, and anything taken by column is shifted by three.

UTF-16 is worse, because each ASCII character carries a zero byte. Take the little-endian bytes FF FE 31 00 32 00 0A 00, which spell "12" and a line feed. Today the split finds 0A at offset 6, so the first line is the six bytes FF FE 31 00 32 00, and the leftover zero byte becomes a second line. No number reading can make 12 out of that. After the change, out holds "12\n" and text_lines gives one line, "12".

The carriage-return case fails in the split itself. For "a b\r1 2\r3 4" there is no line feed, so the constructor stores one line of eleven bytes with the carriage returns inside it. After the change it stores the three lines "a b", "1 2" and "3 4".

I keep the two concerns where they belong. Encoding is a property of the file, so I undo it in read_whole_file, right after the bytes are in. Both the .wfn and the .wfx reader load wfn.filewfn through that function, so one call serves both. Line ends are a property of the split, so they go into the constructor. I could rewrite carriage returns to line feeds inside data_ instead, but then data() would no longer return the text that was passed in. Splitting at the carriage return leaves data_ alone, and the views still point into it.

I act on a mark and do not guess. A file without one may be in any 8-bit encoding, and a heuristic based on zero bytes could misjudge a file that is merely corrupt. The three marks are EF BB BF, FF FE and FE FF, and text that starts with none of them is left byte for byte as it was read. The check is a few comparisons at the start of the string, so it costs nothing noticeable on large wavefunction files.

For the UTF-16 conversion I could simply keep the low byte of each unit, since the numbers and keywords are ASCII. That would silently mangle an accented letter in a title, so I write proper UTF-8. A surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD. An odd last byte cannot form a unit and is dropped. ASCII text comes out with one byte per character, so fixed columns on numeric lines fall where they do in a plain file.

The carriage-return split must not disturb mixed files. I use it only when the text has no line feed at all. As soon as there is one, for_each_line runs as before, and a stray carriage return in the middle of a line stays in that line. A text with neither character still gives one line. "abc\r" gives "abc" both before and after, because the loop stops once start reaches the end of the text. An empty text still gives no lines. What does change is a text such as "abc\r\r", which today is one line with a carriage return left on it and becomes "abc" followed by an empty line.

The two steps also work together. A UTF-16 file with Windows line ends decodes to CR LF, which the existing split already handles. A UTF-16 file with lone carriage returns decodes first and is then split by the new loop. Failure handling in read_whole_file keeps its shape: when read_all reports an error, the function returns false before any conversion, and the checks on the kind of file above it are untouched.

The helpers go into an unnamed namespace, because the conversion serves this file alone and the header does not need to declare it. The views must refer to the member and not to the constructor parameter, so the new loop takes its string_view from data_. The comment at the top of the definitions gains a sentence about marks and line ends.

Tests should write small files with each of the three marks and check that read_whole_file returns the same string as for the plain file. One of them should hold an accented letter, another a character outside the basic plane, so that the two-byte and four-byte paths run. For text_lines, I would pin the three-line carriage-return example, "abc\r" as a single line, and a text with a line feed plus an inner carriage return, which must split as it does now. data() should equal the input in all of these text_lines cases.

@@ -13,6 +13,69 @@
 
 namespace quorvin {
 
+namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 text `s` (its mark already removed) in UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_of_utf16(std::string_view s, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Brings a text that opens with a byte order mark to UTF-8 without one; a text without a mark
+// is left as it is, since its encoding could only be guessed.
+void remove_byte_order_mark(std::string& s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    s.erase(0, 3);
+  } else if (s.compare(0, 2, "\xFF\xFE") == 0) {
+    s = utf8_of_utf16(std::string_view(s).substr(2), false);
+  } else if (s.compare(0, 2, "\xFE\xFF") == 0) {
+    s = utf8_of_utf16(std::string_view(s).substr(2), true);
+  }
+}
+
+}  // namespace
+
+// A file that opens with a UTF-8 or UTF-16 byte order mark is brought to unmarked UTF-8 when
+// read, and a text without any line feed is split at its carriage returns.
 // Holds a text as line views and turns its fields into numbers, giving nullopt on bad input so
 // that the caller chooses the message. read_real_field tries the fixed-column reading first and
 // falls back on read_real_item, which retries with a missing exponent letter put in. The remaining
@@ -20,7 +83,18 @@
 text_lines::text_lines(std::string contents) : data_(std::move(contents)) {
   // The split runs on the member, since the parameter has been moved from and the views must
   // outlive the constructor.
-  for_each_line(data_, [this](std::string_view line) { lines_.push_back(line); });
+  const auto keep = [this](std::string_view line) { lines_.push_back(line); };
+  if (data_.find('\n') != std::string::npos) {
+    for_each_line(data_, keep);
+    return;
+  }
+  // Without a single line feed, lone carriage returns are the line ends (old editors).
+  const std::string_view text = data_;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    keep(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 bool read_whole_file(const std::string& name, std::string& out) {
@@ -32,7 +106,9 @@
     case input_kind::regular: break;
   }
   if (!f.is_open()) fail_input(cannot_open_file_text(name), name);
-  return f.read_all(out);
+  if (!f.read_all(out)) return false;
+  remove_byte_order_mark(out);
+  return true;
 }
 
 std::optional<double> read_real_item(std::string_view s) {
